When a check on a child process fails in the job tests, the report says little more than "false" or two numbers. It often leaves out what the child wrote, and it does not say in words how the child ended. A fork that fails, output that cannot be redirected, or an exception escaping the child's body is not reported as such. We want failures of these child-process checks to state how the child ended, together with its standard error and standard output, and to name set-up problems directly. What the tests expect of the handler stays as it is.

runInChild forks, sends the child's standard error and standard output to two files, runs body and returns a ChildResult holding the raw wait status and the error text. The tests take the status apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. That is enough when everything passes. When something fails, these macros give the person reading the report very little to work with.

The first check is usually the least helpful one. ASSERT_TRUE(WIFEXITED(r.status)) in the SIGTERM case prints that an expression is false and returns from the test, so the comparison of r.err further down never runs. If the child died from a signal, neither that signal nor anything the child wrote reaches the report. The loop over the signal cases adds c.signal to this assertion and r.err to one later comparison, but that comparison is skipped as well once the assertion fails.

Take signal 3 in that loop and suppose the handler returned instead of exiting. The child then reaches _exit(99), WIFEXITED is true, and the report compares 99 with 3. Only someone who remembers the meaning of 99 in runInChild understands it. With the new lines the same failure carries the trace "signal 3 (Quit)" and a text such as "child 4711 exited with status 99 (the body returned)", followed by both outputs.

The set-up has silent failures too. If fork returns -1, the parent goes on and calls waitpid with -1. With no child to wait for, that call also returns -1, so done == pid holds and the loop breaks on the first poll. The status stays -1, and the caller sees a false WIFEXITED without any mention of fork. I test pid < 0 right after the fork, report the text for errno and return an empty ChildResult.

That situation can also mislead. The loop over the signals uses one dir for all its cases, so child.err from the previous case still exists when a later fork fails, and the present code reads it back as if it belonged to the new child. Returning early solves this for fork. For a child that fails before opening its files, I remove both files before forking, so old output cannot appear under a new case.

In the child, the results of open and dup2 are ignored. If open fails, dup2 gets -1 and fails as well, and body runs with its output going wherever the runner's output goes. The later comparison then fails on an empty or wrong text. The child should call perror and leave with a status of its own. If standard error is already redirected by then, the message lands in child.err and is read back; otherwise it appears on the runner's own standard error.

An exception that escapes body is worse. It unwinds out of runInChild inside the child and into the test framework's frames, so the child probably carries on as a second test runner with its output hidden in child.out. I catch exceptions around body, write what is known about them to standard error and leave with a separate status. UtlExcept gets its own handler because its what() is only the generic library text, whereas getMethod and getReason say what went wrong. A last catch for everything else keeps other types from unwinding further.

Three named statuses, 97, 98 and 99, cover a failed set-up, a raised exception and a returned body. The value 99 keeps its present meaning. The signal numbers these tests pass to the handler go no higher than 40, so none of the three can be mistaken for a correct exit. If the handler wrongly exited with 97, the check would still fail, and the description would at least show that number.

For the wording I want one function, describe, that turns a ChildResult into text, and each check on a child streams it. The alternative is to spell out the status and r.err at every check, but that repeats the decoding and soon drifts apart. Streaming after a gtest assertion is evaluated only on failure, so a passing run does not build these texts. A custom matcher would hide the plain comparisons that the tests now show.

describe has to cope with every status it may receive. A normal exit gives the number plus a remark for the three special values. Death by a signal gives the number and the system's description from strsignal. The initial -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls through to a text saying that there is no wait status. The process id is worth printing as well, because the stand-in dump program writes "stack of" followed by its argument, and the two can then be compared by eye.

Standard output was never read back, and the comment says so, so that comment has to change along with the code. Keeping the two streams in separate files is still right, because the comparisons of r.err depend on it. I read child.out into a second field that serves only the description. Since _exit does not flush, the child flushes stdout before it leaves; the parent flushes its own streams before the fork, so only text from the child should come out of that buffer.

The waiting loop needs two small changes. A waitpid that fails for a valid pid is currently treated like a child that is still running, and polling continues up to the limit; the new lines report the error at once and stop. On the last poll the child is still killed and reaped, but the failure is raised after the files have been read. A hung child then yields "child did not end within 60 seconds", its death by signal 9 and whatever it wrote before hanging, instead of the bare "child did not end".

In the loop over the signal cases I replace the streamed c.signal with a SCOPED_TRACE, because the exit-status comparison just below names no context at all. The trace covers every check in that iteration, including failures raised inside runInChild, where the signal under test is otherwise unknown. The SIGSEGV case benefits most from the description: if the child exited with 11 instead of aborting, the report now says exactly that, where today it only says that WIFSIGNALED is false.

No expectation changes: the exit codes, SIGABRT for the segmentation fault, the compared prefixes and the full SIGTERM text all stay. The existing cases therefore remain the test of the normal path. I do not add a case that deliberately makes fork or open fail, since that would depend on process limits or permissions of the machine. What I still want to check by hand is the wording, by temporarily giving runInChild a body that returns and one that raises.

@@ -1,13 +1,16 @@
 // Job context, default servers, release name and the start-up helpers.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -184,7 +187,39 @@
   // Stays -1 until waitpid fills it in.
   int status = -1;
   std::string err;
+  std::string out;
+  // Stays -1 when no child could be started.
+  pid_t pid = -1;
 };
+
+// Exit statuses that runInChild itself gives the child. They lie above the signal numbers that the
+// tests pass to the handler.
+constexpr int childSetupFailed = 97;
+constexpr int childBodyRaised = 98;
+constexpr int childBodyReturned = 99;
+
+// The number of a signal with the system's description, such as "3 (Quit)".
+std::string signalName(int signal) {
+  char const* name = ::strsignal(signal);
+  return std::to_string(signal) + " (" + (name != nullptr ? name : "no description") + ")";
+}
+
+// How the child ended, in words, and what it wrote; streamed into the checks on a ChildResult.
+std::string describe(ChildResult const& r) {
+  std::string text = "child " + std::to_string(r.pid);
+  if (WIFEXITED(r.status)) {
+    int const code = WEXITSTATUS(r.status);
+    text += " exited with status " + std::to_string(code);
+    if (code == childSetupFailed) text += " (its output could not be redirected)";
+    if (code == childBodyRaised) text += " (the body raised an exception)";
+    if (code == childBodyReturned) text += " (the body returned)";
+  } else if (WIFSIGNALED(r.status)) {
+    text += " was ended by signal " + signalName(WTERMSIG(r.status));
+  } else {
+    text += " left no wait status";
+  }
+  return text + "\n--- standard error ---\n" + r.err + "\n--- standard output ---\n" + r.out;
+}
 
 // Runs body in a child process with standard output and error in files;
 // waits at most 60 seconds for it.
@@ -195,33 +230,63 @@
   // time by the child.
   std::fflush(stdout);
   std::fflush(stderr);
+  // A child that fails before it opens its files must not show the output of an earlier one.
+  std::remove(errFile.c_str());
+  std::remove(outFile.c_str());
   pid_t pid = ::fork();
+  if (pid < 0) {
+    int const error = errno;
+    ADD_FAILURE() << "fork failed: " << ::strerror(error);
+    return ChildResult();
+  }
   if (pid == 0) {
     int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(err, 2);
-    ::dup2(out, 1);
-    // _exit(99) is reached only if body returns. It skips the atexit handlers and stream flushing
-    // the child inherited from the test runner, and the status 99 marks the body as not having
-    // ended the process.
-    body();
-    ::_exit(99);
+    if (err < 0 || out < 0 || ::dup2(err, 2) < 0 || ::dup2(out, 1) < 0) {
+      ::perror("redirecting the output of the child");
+      ::_exit(childSetupFailed);
+    }
+    // The lines after body() run only if it returns or raises. An exception must not unwind into
+    // the test runner that the child inherited, and _exit skips the runner's atexit handlers.
+    int code = childBodyReturned;
+    try {
+      body();
+    } catch (UtlExcept const& e) {
+      std::fprintf(stderr, "\nUtlExcept: %s: %s\n", e.getMethod().c_str(), e.getReason().c_str());
+      code = childBodyRaised;
+    } catch (std::exception const& e) {
+      std::fprintf(stderr, "\nexception: %s\n", e.what());
+      code = childBodyRaised;
+    } catch (...) {
+      code = childBodyRaised;
+    }
+    std::fflush(stdout);
+    ::_exit(code);
   }
   ChildResult result;
+  result.pid = pid;
+  bool timedOut = false;
   // 6000 polls 10 ms apart give the 60-second limit. On the last poll the child is killed and
-  // reaped, and the test is marked failed.
+  // reaped, and the test is marked failed once the child's output has been read.
   for (int waited = 0; waited < 6000; ++waited) {
     pid_t done = ::waitpid(pid, &result.status, WNOHANG);
     if (done == pid) break;
+    if (done < 0) {
+      int const error = errno;
+      ADD_FAILURE() << "waitpid failed: " << ::strerror(error);
+      break;
+    }
     if (waited == 5999) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &result.status, 0);
-      ADD_FAILURE() << "child did not end";
+      timedOut = true;
     }
     ::usleep(10000);
   }
-  // Only standard error is read back; standard output goes to its own file so it cannot mix in.
+  // The two streams have files of their own so they cannot mix; out serves only describe.
   result.err = TestDirectory::read(errFile);
+  result.out = TestDirectory::read(outFile);
+  if (timedOut) ADD_FAILURE() << "child did not end within 60 seconds\n" << describe(result);
   return result;
 }
 
@@ -257,16 +322,17 @@
       {40, "40"},
   };
   for (Case const& c : cases) {
+    SCOPED_TRACE("signal " + signalName(c.signal));
     // Each call runs in a child process, because the handler ends the process it runs in.
     ChildResult r = runInChild(dir, [&] { hUtl::signalHandler(c.signal); });
-    ASSERT_TRUE(WIFEXITED(r.status)) << c.signal;
-    EXPECT_EQ(WEXITSTATUS(r.status), c.signal);
+    ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+    EXPECT_EQ(WEXITSTATUS(r.status), c.signal) << describe(r);
     // The stack-dump program ran on the child's own process id.
     std::string prefix = banner() + c.text + "\nstack of ";
     // Expected order on stderr: the banner, the signal text and a newline, then the stack-dump
     // output.
-    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << r.err;
-    EXPECT_NE(r.err.find("stack of "), std::string::npos);
+    EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << describe(r);
+    EXPECT_NE(r.err.find("stack of "), std::string::npos) << describe(r);
   }
 }
 
@@ -274,21 +340,21 @@
   TestDirectory dir;
   putStackDumpStandIn(dir);
   ChildResult r = runInChild(dir, [] { hUtl::signalHandler(SIGTERM); });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 15);
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), 15) << describe(r);
   // The whole of stderr is compared, so any stack output would make this fail.
-  EXPECT_EQ(r.err, banner() + "SIGTERM Termination signal.\n");
+  EXPECT_EQ(r.err, banner() + "SIGTERM Termination signal.\n") << describe(r);
 }
 
 TEST_F(hUtlJobTest, SignalHandlerAbortsOnSegmentationFault) {
   TestDirectory dir;
   putStackDumpStandIn(dir);
   ChildResult r = runInChild(dir, [] { hUtl::signalHandler(SIGSEGV); });
-  ASSERT_TRUE(WIFSIGNALED(r.status));
-  EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
+  ASSERT_TRUE(WIFSIGNALED(r.status)) << describe(r);
+  EXPECT_EQ(WTERMSIG(r.status), SIGABRT) << describe(r);
   // 34 is the length of "SIGSEGV Invalid memory reference." with its newline. Only that much is
   // compared, since a stack dump follows it.
-  EXPECT_EQ(r.err.substr(0, banner().size() + 34), banner() + "SIGSEGV Invalid memory reference.\n");
+  EXPECT_EQ(r.err.substr(0, banner().size() + 34), banner() + "SIGSEGV Invalid memory reference.\n") << describe(r);
 }
 
 // Expects that merely loading the library leaves every listed signal and the new-handler as they
@@ -334,9 +400,9 @@
 
   // A delivered signal reaches the handler.
   ChildResult r = runInChild(dir, [] { ::raise(SIGQUIT); });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), SIGQUIT);
-  EXPECT_EQ(r.err.substr(0, banner().size()), banner());
+  ASSERT_TRUE(WIFEXITED(r.status)) << describe(r);
+  EXPECT_EQ(WEXITSTATUS(r.status), SIGQUIT) << describe(r);
+  EXPECT_EQ(r.err.substr(0, banner().size()), banner()) << describe(r);
 
   // Later calls set the mask and the new-handler again, nothing else.
   ::signal(SIGQUIT, SIG_DFL);
